Unzip names each file from the entry's header name only. When an older zip tool stores that name in a code page other than UTF-8, the non-ASCII bytes turn into replacement characters, and two different names can end up as one file. Many such entries also carry a UTF-8 name in the Unicode path extra field (0x7075) of their local header. Entries should unpack under that name when it belongs to the header name.

UnpackCurrentEntry fills name from unzGetCurrentFileInfo64 and builds relative with ToPathName(name). ToPathName replaces every ill-formed UTF-8 sequence with U+FFFD, so a header name in an old code page loses its non-ASCII letters. Take two entries whose header names are the byte 0x81 followed by ".txt" and the byte 0x84 followed by ".txt", which are "ü.txt" and "ä.txt" in code page 437. Today both become U+FFFD followed by ".txt". CreateNewFile removes an existing file of the same name, so the second entry replaces the first, and nothing in the name handling reports a failure.

The right name is often in the archive already. Extra field 0x7075 holds a version byte, the CRC-32 of the header name and the name in UTF-8. If both example entries carry that field with a matching CRC, they will unpack as "ü.txt" and "ä.txt". Guessing a code page from the header bytes would be the alternative, but the bytes do not say which code page was used, so a guess would produce wrong names for some archives. The field is explicit, and its CRC shows whether it still belongs to the header name.

I read the field with unzGetLocalExtrafield. It needs an open entry, and unzOpenCurrentFile has already succeeded at the point where relative is built. The central directory's extra data could come through the arguments of unzGetCurrentFileInfo64 that are nullptr and 0 today. However, minizip then has to step back in the stream to parse the same bytes again, and I would have to check that our stream functions support that. The local header avoids the question, at the price that a field present only in the central directory has no effect.

The header name stays in use whenever the field is missing, cannot be read, has a version other than 1, has no name after its 5-byte prefix, or has a CRC that does not match. A tool that renames an entry without updating the field produces that last case. The CRC covers the whole header name, so a name longer than kNameCapacity, which is cut in the buffer, also keeps its present treatment. A UTF-8 name is read up to its first zero byte, and if that leaves nothing, the header name applies. The check for ".." and the test for a final '/' both have to look at the name that is actually used, because that name decides what is created on disk.

Tests should unpack the two-entry example and expect two files with their own contents. They should also pin down that a field with a wrong CRC leaves the header name in force, that a field placed after another extra field is found, and that a field whose length runs past the extra data is ignored. A UTF-8 name that contains ".." must make Unzip return false, and one that ends in '/' must make a directory.

@@ -86,6 +86,43 @@
   return !readError && closed == UNZ_OK && !writeError && written == expected;
 }
 
+// The extra field that repeats an entry's name in UTF-8: a version byte (1),
+// the CRC-32 of the header name it belongs to, then the name.
+constexpr uLong kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathPrefix = 5;
+
+// The UTF-8 name in the local header of the open entry, or "" if there is none
+// that belongs to the header name `name` of `nameSize` bytes. The CRC covers
+// the whole header name, so one that was cut has no match.
+std::string UnicodeName(unzFile zip, const char* name, uLong nameSize) {
+  const int size = unzGetLocalExtrafield(zip, nullptr, 0);
+  if (size <= 0 || nameSize > kNameCapacity)
+    return {};
+  std::string extra(static_cast<std::size_t>(size), '\0');
+  if (unzGetLocalExtrafield(zip, extra.data(), static_cast<unsigned>(size)) != size)
+    return {};
+  const auto number = [&extra](std::size_t at, std::size_t bytes) {
+    uLong value = 0;
+    while (bytes-- > 0)
+      value = (value << 8) | static_cast<unsigned char>(extra[at + bytes]);
+    return value;
+  };
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(name), static_cast<uInt>(nameSize));
+  for (std::size_t at = 0; extra.size() - at >= 4;) {
+    const uLong id = number(at, 2);
+    const std::size_t length = number(at + 2, 2);
+    at += 4;
+    if (length > extra.size() - at)
+      break;
+    if (id == kUnicodePathId && length > kUnicodePathPrefix && extra[at] == 1 &&
+        number(at + 1, 4) == crc) {
+      return extra.substr(at + kUnicodePathPrefix, length - kUnicodePathPrefix);
+    }
+    at += length;
+  }
+  return {};
+}
+
 bool UnpackCurrentEntry(unzFile zip, platform::OutputDirectory& out) {
   char name[kNameCapacity + 1] = {};
   unz_file_info64 info;
@@ -95,14 +132,16 @@
   }
   if (unzOpenCurrentFile(zip) != UNZ_OK)
     return false;
-  const std::string relative = ToPathName(name);
+  const std::string unicode = UnicodeName(zip, name, info.size_filename);
+  const char* const chosen = unicode[0] != '\0' ? unicode.c_str() : name;
+  const std::string relative = ToPathName(chosen);
   if (relative.find("..") != std::string::npos)
     return false;
 
   // Only a final '/' makes a directory; a final '\' is a file name that no
   // file can have, and fails below. The open entry of a directory is left for
   // minizip to close at the next open or at unzClose.
-  if (name[std::strlen(name) - 1] == '/')
+  if (chosen[std::strlen(chosen) - 1] == '/')
     return out.Exists(relative) || out.CreateDirectories(relative);
 
   const std::string_view parent = ParentOf(relative);
